The wrappers that FromHandle gives out do not follow the life of their handle. When the owning object or CDC deletes the handle, a wrapper someone still holds keeps the dead value. When the deletion goes through the wrapper itself and the handle value is later issued again for the same kind, FromHandle returns a wrapper with a null handle, and drawing with it silently fails.

Deleting through these classes should empty the matching wrapper, and FromHandle should return a usable one when the value comes back. An emptied or, for drawing objects, repointed wrapper must not be returned as it is. Objects the system keeps alive must keep their wrappers intact.

FromHandle keeps one wrapper per handle value in a table that lives for the process, and it returns the same wrapper for the same value. That is right while the handle is alive. The trouble starts when the handle is deleted, because neither CGdiObject::DeleteObject nor the CDC deletion paths touch the table. They make the system call and return.

There are two distinct failures. In the first, the owner deletes the handle while another piece of code still holds the wrapper. The wrapper's m_hObject keeps the dead value, so a null test on it says that there is an object. In the second, the deletion goes through the wrapper. DeleteObject detaches first, so the wrapper is empty, but it stays in the table under the old value.

The second failure is the worse one. Say a pen has the handle value 0x40 and its wrapper is deleted through DeleteObject. Later a new pen receives 0x40 as well. FromHandle finds the slot, KindOf gives OBJ_PEN, which equals the kind of the new pen, so the wrapper is not retired. The slot is not null either, so the only line that stores the handle is skipped. The caller gets a CPen whose m_hObject is null, although 0x40 is a valid pen. With the new code the same call stores 0x40 in the wrapper before returning it.

Device contexts have the same flaw. CDC::FromHandle attaches only when it makes a new CDC. If a wrapper for the context 0x80 is deleted through DeleteDC, both of its handles become null, and a later context with the value 0x80 gets that empty CDC back. Drawing calls then go to a null context. The new code attaches whenever m_hDC is null, so the same wrapper comes back with 0x80 in both fields.

For the first failure, the deletion itself has to inform the table. I put the system call and the table update into one helper for objects and one for contexts, and let DeleteObject, DeleteDC and the CDC destructor go through them. With the pen 0x40 held by an owner and also wrapped, deleting the owner today leaves 0x40 in the wrapper. Afterwards the wrapper holds null, which is the documented sign of an empty object.

I considered moving every wrapper of a deleted handle to Retired, since that list already exists for wrappers that are no longer handed out. That would be costly in ordinary painting. SelectObject wraps the previous object each time, so a bitmap created and deleted on every repaint could add one retired wrapper per repaint, for the life of the process. Emptying the wrapper in place and filling it again keeps the table bounded by the number of distinct handle values, as it is today.

The price of refilling is that a pointer held from the old object shows the new object once FromHandle is called for the returned value. That is no worse than the present state, where the stale value in such a wrapper already becomes valid again as soon as the system reissues it. In between, the holder now sees null instead of a dead handle.

Not every deletion removes the object. CreateSysColorBrush attaches the brush from GetSysColorBrush, so the wrapping object later calls DeleteObject on something the system probably keeps, and stock objects are similar. The return value cannot be trusted to tell these cases apart, so the helper asks GetObjectType after the call. If the handle still has a kind, the wrapper is left alone. This relies on GetObjectType giving 0 for a dead handle, which is probably so but should be checked in the drawing layer.

The lock has to cover both the system call and the update. If the update came after the lock was released, another thread could create an object with the same value, fetch its wrapper, and then see it emptied. If the update came before the call, a stock object's wrapper would be emptied for nothing. FromHandle already calls GetObjectType while holding WrapLock, so taking the drawing layer's calls under this lock is the existing order. The one assumption is that ::DeleteObject and ::DeleteDC do not call back into these classes.

Once FromHandle fills empty wrappers, a third state deserves the same care. A caller can create a new object through a wrapper, which then holds a handle of its own, say 0x44, while it still sits under 0x40. Today FromHandle(0x40) returns it with 0x44 inside. I treat that as outdated, like a change of kind, and retire it. The existing retirement code sets m_hObject to null unconditionally, which would lose 0x44, so the new code clears the field only when it equals the value being looked up.

For contexts I do not copy that rule, because SetOutputDC is a supported way to send a CDC's drawing elsewhere, and FromHandle should keep returning the redirected wrapper while its own context lives. When that context is deleted, the wrapper only loses the fields equal to the deleted handle. If it still draws somewhere else, it leaves the table and is kept in a separate list, so its holder is not disturbed and a returning value gets a fresh CDC.

A context wrapper also carries m_bPrinting. If an emptied CDC were refilled with that flag still set, a screen context could claim to be a printer. The helper therefore resets it when the wrapper no longer has an output context. A wrapper emptied by Detach or ReleaseOutputDC is also filled on the next FromHandle, with both handles set, which is what a caller asking for that context expects.

Callers that use the classes normally should notice little. Code that attaches a context, draws and detaches it never enters the deletion helpers, and repeated FromHandle calls on one live context still return the same pointer. The visible differences are that a held wrapper becomes empty after deletion and that FromHandle no longer returns an empty one. Each deletion also costs a lock and a map lookup, which is small beside the drawing work around it.

A test should wrap an owned pen, delete the owner and expect a null handle in the wrapper, and do the same for a memory context through both DeleteDC and the destructor. For the refill, it is simplest to call Detach on a wrapper and then ask FromHandle for the still live handle, since that does not depend on the system reusing a value. It should also pin that a wrapper for a system colour brush keeps its handle after a CBrush on that brush is destroyed, and that a wrapper given its own handle keeps it while FromHandle returns a different one.

@@ -16,13 +16,15 @@
   return *m;
 }
 
-// Wrappers handed out by FromHandle never own their handle and live for the process.
+// Wrappers handed out by FromHandle never own their handle and live for the process. One whose handle
+// was deleted through these classes stays here empty, and is filled again when the handle value comes
+// back for the same kind of object.
 std::map<HGDIOBJ, std::unique_ptr<CGdiObject>>& Wrapped() {
   static auto* m = new std::map<HGDIOBJ, std::unique_ptr<CGdiObject>>();
   return *m;
 }
-// Wrappers whose handle value came back for another kind of object: kept (someone may still hold one)
-// and owned here, so they stay reachable.
+// Wrappers whose handle value came back for another kind of object, or that were given a handle of their
+// own: kept (someone may still hold one) and owned here, so they stay reachable.
 std::vector<std::unique_ptr<CGdiObject>>& Retired() {
   static auto* v = new std::vector<std::unique_ptr<CGdiObject>>();
   return *v;
@@ -58,6 +60,54 @@
   return 0;
 }
 
+// Context wrappers that were redirected to another context when their own was deleted: kept like the
+// retired object wrappers.
+std::vector<std::unique_ptr<CDC>>& RetiredDCs() {
+  static auto* v = new std::vector<std::unique_ptr<CDC>>();
+  return *v;
+}
+
+// Whether the table's wrapper can no longer stand for h: the object behind h is of another kind, or
+// someone gave the wrapper a handle of its own.
+bool Outdated(CGdiObject* wrapper, HGDIOBJ h, DWORD kind) {
+  if (KindOf(wrapper) != kind) return true;
+  return wrapper->m_hObject && wrapper->m_hObject != h;
+}
+
+// Deletes the object and empties the table's wrapper for it. The lock covers both steps, so FromHandle
+// cannot hand the wrapper out for a new object of the same value just before it is emptied.
+BOOL DeleteWrappedObject(HGDIOBJ h) {
+  std::lock_guard<std::mutex> g(WrapLock());
+  BOOL deleted = ::DeleteObject(h);
+  // Stock objects and system colour brushes outlive the call: their wrappers stay as they are.
+  if (GetObjectType(h)) return deleted;
+  auto it = Wrapped().find(h);
+  if (it != Wrapped().end() && it->second && it->second->m_hObject == h) it->second->m_hObject = nullptr;
+  return deleted;
+}
+
+// The same for a device context. Only the fields that name the deleted context are cleared.
+BOOL DeleteWrappedDC(HDC hdc) {
+  std::lock_guard<std::mutex> g(WrapLock());
+  BOOL deleted = ::DeleteDC(hdc);
+  if (GetObjectType(hdc)) return deleted;
+  auto it = WrappedDCs().find(hdc);
+  if (it == WrappedDCs().end() || !it->second) return deleted;
+  CDC* wrapper = it->second.get();
+  if (wrapper->m_hDC == hdc) wrapper->m_hDC = nullptr;
+  if (wrapper->m_hAttribDC == hdc) wrapper->m_hAttribDC = nullptr;
+  if (wrapper->m_hDC) {
+    // Redirected by SetOutputDC: it goes on drawing there, and the handle value gets a new wrapper
+    // should it come back.
+    RetiredDCs().push_back(std::move(it->second));
+    WrappedDCs().erase(it);
+  } else {
+    // The next context with this value need not be a printer.
+    wrapper->m_bPrinting = FALSE;
+  }
+  return deleted;
+}
+
 }  // namespace
 
 BOOL CGdiObject::Attach(HGDIOBJ h) {
@@ -76,7 +126,7 @@
 BOOL CGdiObject::DeleteObject() {
   if (!m_hObject) return FALSE;
   HGDIOBJ h = Detach();
-  return ::DeleteObject(h);
+  return DeleteWrappedObject(h);
 }
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ h) {
@@ -84,16 +134,15 @@
   std::lock_guard<std::mutex> g(WrapLock());
   DWORD kind = GetObjectType(h);
   auto& slot = Wrapped()[h];
-  if (slot && KindOf(slot.get()) != kind) {
-    // The handle value came back for another kind of object: the old wrapper is kept alive
-    // (someone may still hold it) but no longer handed out.
-    slot->m_hObject = nullptr;
+  if (slot && Outdated(slot.get(), h, kind)) {
+    // The old wrapper is kept alive (someone may still hold it) but no longer handed out. It lets
+    // go of h, while a handle of its own stays with it.
+    if (slot->m_hObject == h) slot->m_hObject = nullptr;
     Retired().push_back(std::move(slot));
   }
-  if (!slot) {
-    slot.reset(MakeWrapper(kind));
-    slot->m_hObject = h;
-  }
+  if (!slot) slot.reset(MakeWrapper(kind));
+  // The wrapper holds h already, or it is empty: new, detached, or left from a deleted object.
+  slot->m_hObject = h;
   return slot.get();
 }
 
@@ -126,7 +175,7 @@
 }
 
 CDC::~CDC() {
-  if (m_hDC) ::DeleteDC(m_hDC);
+  if (m_hDC) DeleteWrappedDC(m_hDC);
   m_hDC = nullptr;
   m_hAttribDC = nullptr;
 }
@@ -149,10 +198,10 @@
   if (!hdc) return nullptr;
   std::lock_guard<std::mutex> g(WrapLock());
   auto& slot = WrappedDCs()[hdc];
-  if (!slot) {
-    slot = std::make_unique<CDC>();
-    slot->Attach(hdc);
-  }
+  if (!slot) slot = std::make_unique<CDC>();
+  // Without an output context the wrapper is new, was detached, or is left from a deleted context.
+  // One redirected by SetOutputDC is handed out as it is.
+  if (!slot->m_hDC) slot->Attach(hdc);
   return slot.get();
 }
 
@@ -162,7 +211,7 @@
 
 BOOL CDC::DeleteDC() {
   if (!m_hDC) return FALSE;
-  return ::DeleteDC(Detach());
+  return DeleteWrappedDC(Detach());
 }
 
 void CDC::FillSolidRect(LPCRECT r, COLORREF color) {
